The find bar moves only one match at a time, with Enter, Shift+Enter or the two arrow buttons. On a long page with hundreds of matches, getting to the far end or past a crowded passage takes far too many steps. From the search box, Ctrl+Home and Ctrl+End should go to the first and last marked match. Page Down should go to the next match below the visible part of the page, and Page Up back by up to a screenful. Both should wrap round as stepping does. Holding an arrow button down should offer the same moves. Without matches, these keys should behave as they do today.

The event filter on the search box handles Escape, and then Enter with or without Shift, which calls step() with -1 or +1. Any other key press falls through to return false and goes on to the line edit. Page Up, Page Down, Ctrl+Home and Ctrl+End are therefore passed on, and as far as I know QLineEdit has no use for them. The keyboard has no way to move by more than one match.

The program's own callers are no better off, because the main reader only calls findNext() and findPrevious(). The two arrow buttons carry a tooltip and an arrow, and a click on them is again a single step. The need is real on a long page: with 300 matches, going from match 10 to match 200 takes 190 presses of Enter.

The last match can already be reached quickly from the first one by stepping backwards, but only through the wrap. That is a trick one has to discover, and it works only from the first match. A direct key for each end is clearer and works from anywhere.

The arithmetic in step() already suits larger moves. It computes wanted as current_ plus its argument, and then compares wanted with count. Nothing in that sum requires the argument to be 1 or -1, so a jump to index t is simply step(t - current_). I rename the parameter to distance, because a value such as 4 is no longer a direction. The header's declaration may keep its own parameter name, as C++ allows the two to differ.

Reusing step() also settles the wrapping. If a jump finds no match below the view, its target is count, so wanted equals count and the existing note "Reached the end of the page, continued from the top." appears. If nothing lies above, the target is -1. Shift+Enter on the first match already produces that value today, so step() probably wraps it to the last match in the same way; a test should confirm it.

What remains is to compute the target. It depends on the matches and on the page's viewport but not on current_, so I make jumpTarget() a free function in the anonymous namespace. That also leaves the header alone. Measuring from the view rather than from the current match is deliberate: a reader who has scrolled away with the wheel expects Page Down to continue from what is on screen.

For Page Down, the target is the first match whose start line ends below the viewport's bottom edge. This agrees with showCurrent(), which scrolls whenever the start of the match is not fully inside the viewport, so a line cut off at the bottom is brought fully into view. I also require the line to begin below the top edge. Otherwise a line taller than the viewport, for instance one with a large inline picture, would be chosen again on every press.

Page Up needs more care, because the header describes scrollToTextPosition() as putting the position's line at the top of the view. If Page Up took the nearest match above the view, that match would land at the top, and the next press would again advance by only one match. Instead I take the earliest match within one view height above the top edge, less one line. When that match is scrolled to the top, the other matches passed over on the way still fit on the screen. If that stretch holds no match, the nearest one further up is the target.

Rounding is a hazard here. After a scroll, the line at the top may start a pixel above the edge, and a strict comparison of its top would treat it as lying above the view. Page Up could then choose the same match for ever. Comparing the middle of the line with the edge avoids this: a line that is mostly visible counts as seen.

Take a viewport 400 pixels high, with y from 0 to 399, lines 20 pixels high, and five matches whose start lines have their tops at -500, -300, -100, 50 and 450, with current_ at 3. At present Page Down reaches return false and current_ stays 3. With the change, the line at 450 is the first to end below 399, so the target is 4 and step(1) is called. If Page Up is pressed instead, -500 minus 20 is less than -400, but -300 minus 20 is not. The target is therefore 1, the call is step(-2), and the matches at -300 and -100 are both on screen afterwards.

For the ends, take five matches with current_ at 0. Ctrl+End gives target 4, so wanted is 4, which is below the count of 5, and no wrap note appears. Ctrl+Home from there calls step(-4) and gives wanted 0, again without a note. Pressing Ctrl+Home while already on the first match calls step(0). That is still useful, because it brings the match back into view if the reader has scrolled away.

I considered a binary search over the matches, since they are in page order. Table cells that stand side by side break the assumption that page order is also vertical order, so I scan from the front instead. The scan stops at the first match that fits, which also avoids asking for the position of matches far below. Each probe needs the rectangle of a match's start, which showCurrent() already computes through a copied cursor. I move that into startRect() and use it in both places, so the reason for the copy is explained once.

The modifiers have to be read strictly. Ctrl+Page Down and Shift+Home may mean something elsewhere, so Page Up and Page Down count only without modifiers, and Home and End only with Ctrl alone. The keypad flag is ignored, so the number pad works too. With no matches the filter does not take these keys and they go on as they do today. For the mouse, each arrow button gets a menu with two of the moves and their keys. QToolButton's default popup mode opens a menu only when the button is held, so a plain click still steps once.

A test should check that Ctrl+End and Ctrl+Home set current() to matchCount() - 1 and 0 with an empty note. On a page several screens long, repeated Page Down should raise current() until it wraps to 0 with the note. Page Up from the far end should reach an earlier match on every press before it wraps. A search without matches should leave current() at -1 after any of the four keys. Finally, a plain click on an arrow button should still move by exactly one match.

@@ -1,7 +1,8 @@
 /*
  * Searches the shown page as the person types, marks the matches and steps through them in a
  * circle. A change of the text or an option, a page change or opening the bar leads to search(),
- * which rebuilds matches_ and current_; step() only moves current_. Both end with showMatches()
+ * which rebuilds matches_ and current_; step() only moves current_, by one match or by the
+ * distance to the target of a jump (see MatchJump). Both end with showMatches()
  * for the marks and showCurrent() for the buttons, the position text and the scrolling. current_
  * is -1 exactly when there are no matches, otherwise an index into matches_.
  */
@@ -12,10 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "display/page_matches.h"
 #include "display/page_view.h"
@@ -42,7 +45,72 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
+    // The menu takes the jumps. In the default popup mode it opens when the button is held down,
+    // and a plain click still steps.
+    button->setMenu(new QMenu(button));
     return button;
+}
+
+// The moves that may pass over matches, where a step goes to the neighbouring one.
+enum class MatchJump { First, Last, AboveView, BelowView };
+
+// The jump that a key pressed in the text box asks for, if any.
+std::optional<MatchJump> jumpOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Tells only that the key is on the number pad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return MatchJump::First;
+        if (key.key() == Qt::Key_End) return MatchJump::Last;
+    } else if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return MatchJump::AboveView;
+        if (key.key() == Qt::Key_PageDown) return MatchJump::BelowView;
+    }
+    return std::nullopt;
+}
+
+// Where the start of a match stands, in the coordinates of the page's viewport.
+QRect startRect(const TkaruRichView& page, const QTextCursor& match) {
+    // Works on a copy, because setPosition() drops the selection that the stored match needs for
+    // its mark.
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    return page.cursorRect(start);
+}
+
+// The index of the match that a jump leads to. It is -1 when no match is above the view and
+// the number of matches when none is below it; step() wraps both round.
+int jumpTarget(MatchJump jump, const std::vector<QTextCursor>& matches,
+               const TkaruRichView& page) {
+    const int count = static_cast<int>(matches.size());
+    if (jump == MatchJump::First) return 0;
+    if (jump == MatchJump::Last) return count - 1;
+
+    const QRect shown = page.viewport()->rect();
+    // Goes through the matches one by one, because in table cells side by side a later match can
+    // stand higher on the page.
+    const auto firstWhere = [&](auto fits) {
+        int i = 0;
+        while (i < count && !fits(startRect(page, matches[size_t(i)]))) ++i;
+        return i;
+    };
+    if (jump == MatchJump::BelowView) {
+        // A line taller than the view never fits in; once it is at the top it counts as seen.
+        return firstWhere([&](const QRect& start) {
+            return start.bottom() > shown.bottom() && start.top() > shown.top();
+        });
+    }
+    // The earliest match less than a screenful up, not the nearest one: scrolled to the top, it
+    // leaves the matches passed over in view. One line is kept back for a line cut at the edge.
+    const int reached = firstWhere([&](const QRect& start) {
+        return start.top() - start.height() >= shown.top() - shown.height();
+    });
+    // Compares the middle of the line, so that a match just scrolled to the top is not taken for
+    // one above the view when rounding leaves it a pixel too high.
+    const bool above = reached < count &&
+                       startRect(page, matches[size_t(reached)]).center().y() < shown.top();
+    // With no match in that screenful, the one before is the nearest further up.
+    return above ? reached : reached - 1;
 }
 
 }  // namespace
@@ -56,6 +124,15 @@
     text_->setClearButtonEnabled(true);
     previous_ = stepButton(this, "Previous match (Shift+Enter)", Qt::UpArrow);
     next_ = stepButton(this, "Next match (Enter)", Qt::DownArrow);
+    const auto addJump = [this](QToolButton* button, const QString& name, MatchJump jump) {
+        button->menu()->addAction(name, this, [this, jump] {
+            step(jumpTarget(jump, matches_, page_) - current_);
+        });
+    };
+    addJump(previous_, "Matches above the visible part (Page Up)", MatchJump::AboveView);
+    addJump(previous_, "First match (Ctrl+Home)", MatchJump::First);
+    addJump(next_, "Matches below the visible part (Page Down)", MatchJump::BelowView);
+    addJump(next_, "Last match (Ctrl+End)", MatchJump::Last);
     matchCase_ = new QCheckBox("Match case", this);
     wholeWords_ = new QCheckBox("Whole words", this);
     // Set before the signals are connected, so that it starts no search.
@@ -147,7 +224,7 @@
     showCurrent();
 }
 
-void FindBar::step(int direction) {
+void FindBar::step(int distance) {
     if (matches_.empty()) {
         // With a text but no matches, as after closeBar(), stepping opens the bar and searches
         // again, which starts at the first match.
@@ -155,7 +232,9 @@
         return;
     }
     const int count = matchCount();
-    const int wanted = current_ + direction;
+    // From -1 to count: a step goes one past either end at most, and so does a jump. A distance
+    // of 0 brings the current match back into view.
+    const int wanted = current_ + distance;
     note_->clear();
     if (wanted >= count)
         note_->setText("Reached the end of the page, continued from the top.");
@@ -203,14 +282,9 @@
     }
     if (!any) return;
     const QTextCursor& match = matches_[size_t(current_)];
-    const QRect shown = page_.viewport()->rect();
-    // Works on a copy, because setPosition() drops the selection that the stored match needs for
-    // its mark.
-    QTextCursor start(match);
-    start.setPosition(match.selectionStart());
     // Scrolls only when the start of the match is not fully in view, so that stepping between
     // visible matches leaves the page still.
-    if (!shown.contains(page_.cursorRect(start)))
+    if (!page_.viewport()->rect().contains(startRect(page_, match)))
         page_.scrollToTextPosition(match.selectionStart());
 }
 
@@ -227,6 +301,12 @@
         step(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
         return true;
     }
+    // Without matches there is nowhere to jump to, and the key goes on like any other.
+    const std::optional<MatchJump> jump = jumpOfKey(*key);
+    if (jump && !matches_.empty()) {
+        step(jumpTarget(*jump, matches_, page_) - current_);
+        return true;
+    }
     return false;
 }
 
